The workbook tests for legacy formulas only ask whether a formula's text occurs somewhere in the saved sheet. A reader that gave B2 the formula of B3 and the reverse, or stored a fixture formula on the wrong row, would still pass, although a misplaced formula is as harmful as a lost one. The shared, array, copied and fixture formulas should each be checked where they belong: in their own cell, or on their own row for the fixture. Cells that should keep just a cached value should be checked for having no formula, also after a round trip through .xls.

The shared and array formula test saves the workbook as .xlsx and then loops over four strings, calling `sheet.find(f)` for each over the whole text of the worksheet part. That proves the four formula elements exist somewhere. It does not prove which cell holds them. The same loop runs again over `again`, the text obtained after writing .xls and reading it back.

Position matters a good deal here. A shared formula is stored once and re-based for each cell that uses it, so the typical mistake is to re-base it from the wrong cell or to attach the result to the wrong one. Suppose the reader puts `<f>A3*2</f>` in B2 and `<f>A2*2</f>` in B3. Under the present lines the search for `<f>A2*2</f>` succeeds because B3 contains it, the search for `<f>A3*2</f>` succeeds because B2 contains it, and the loop passes.

With the new lines, the same faulty sheet fails. `CellXml(sheet, "B2")` returns the text from `<c r="B2"` up to the closing tag of that cell, which contains `<f>A3*2</f>` and not the expected `<f>A2*2</f>`. The failure message starts with the reference B2 and then prints the sheet, so whoever reads it knows at once which cell is wrong.

The test already has the right idea in one spot: after the round trip it cuts out C2 by hand and checks that no `<f` lies inside. I turn that slice into a small function and use it for the other cells as well. The search string ends with the quote that closes the reference, so asking for B1 cannot match B10. A missing cell gives an empty string, and the search for its expected content then fails. That takes over the role of the present `ASSERT_NE` on `c2`.

Both passes should demand the same outcome, so I put the expectations into one table and call it for the first file and for the re-read one. The table lists B1, B2, B3 and C1 with their formulas, and C2, D1 and E1 with the values 2, 99 and 5. Each row also says whether a formula is wanted. Two copies of such a list would sooner or later drift apart.

The three value cells deserve the same care as the formula cells. C2 lies inside the array but does not carry the array element. D1 uses a defined name, which the decoder does not decode by design, and E1 points at a shared formula that never arrives. If the reader invented a formula for either of the last two, the four-string loop would not notice. Checking that `<f` is absent from those slices covers that, both before and after the .xls round trip.

I leave the exact check on `<c r="C2" s="15"><v>2</v></c>` in place, because it also pins the style index on the first pass. The shared table does not demand a style index, since the numbering after a trip through the .xls writer is a separate matter that this test has no reason to fix. For the formula cells I do not add an expectation about the cached value either, as the subject is where the formula goes.

The copy test has a milder form of the same weakness. It looks for `<f>A1*2</f>` anywhere in the saved sheet of `both`. The formula is only right in B1, next to the cell it reads, so I look there and also check that A1 arrives with `<v>21</v>`. For the book that receives B1 alone, the value 42 has to be in A1, because that is the destination of the paste. The check that the whole sheet has no `<f>` stays as it is, since over the whole sheet it is stronger than it would be over one cell.

The two fixture tests walk column D, escape the expected text, and search for it across the sheet. Their loops are the same apart from how `f` is declared. If the text expected on row 3 were only found in a cell of row 7, `sheet.find` would still return a position and the present check would pass. Two rows expecting the same text could even both be satisfied by one surviving formula.

For the fixture I cannot simply name a cell, because these lines say which column holds the expected text but not which one holds the formula. I could guess the column, but a wrong guess would break a valid test. What the test does state is that column D describes its own row. So for each occurrence of the formula element I step back to the nearest `<c r="`, skip the column letters, and compare the digits with the row number. This assumes that the fixture keeps each formula on the row of its text, which is what the comment above the test says.

With an occurrence in C7 and an expectation on row 3, the comparison sets `7"` against `3"` and finds no match, so the search moves on and finally reports row 3 as missing its formula. The closing quote is part of the comparison, which keeps row 1 from matching a cell in row 12. Checking every occurrence instead of the first one matters too, because the same formula text may well appear on more than one row.

I considered parsing the sheet with an XML library, or going through `Worksheet` to read formulas. The object model offers the displayed text of a cell but no formula, and a parser is far more machinery than these tests need. They already depend on the writer's plain form, such as `<c r="C2"`, so string slices keep them in the style they have.

The escaping loop moves unchanged in effect into its own function. It still handles each input character once: `A1&"x"` becomes `A1&amp;&quot;x&quot;`, and the ampersand of an added entity is not escaped again. The final `EXPECT_GT(checked, 0)` goes with the walk down column D into the shared helper, so both fixture tests still refuse an empty fixture. The comment above the first fixture test speaks of a loop in the test, so it has to be reworded.

All of this is limited to expectations. The inputs, the files written and the calls into the engine remain the same, and the whole-sheet searches that go away are implied by the narrower ones that replace them. For the round-trip test I keep taking the expected texts from the reopened copy, so the row comparison also covers the .xls writer. I add a trace message to the second pass of the shared formula test, because both passes now fail inside the same helper and the line number alone would not tell them apart.

@@ -91,6 +91,76 @@
   EXPECT_EQ(xls::DecodeFormula(rel_n, 4, 2, 5, cp), "D4");
 }
 
+// The XML of one cell of a saved sheet, from its opening tag up to its closing tag, so that a
+// check on it cannot be met by another cell; "" when the sheet has no such cell. Meant for cells
+// with content: an empty one may have no closing tag of its own.
+std::string CellXml(const std::string& sheet, const std::string& ref) {
+  size_t at = sheet.find("<c r=\"" + ref + "\"");
+  if (at == std::string::npos) return "";
+  return sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// Turns the characters the sheet XML writes as entities into those entities. Each character is
+// handled once, so the & of an added entity is not escaped again.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '"') out += "&quot;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else if (ch == '&') out += "&amp;";
+    else out.push_back(ch);
+  }
+  return out;
+}
+
+// Whether a cell of the one-based row holds exactly this formula, given as XML text. The same
+// formula may stand in several rows, so every occurrence is traced back to its cell.
+bool RowHoldsFormula(const std::string& sheet, int row, const std::string& formula) {
+  const std::string element = "<f>" + formula + "</f>", open = "<c r=\"", number = std::to_string(row) + "\"";
+  for (size_t at = sheet.find(element); at != std::string::npos; at = sheet.find(element, at + 1)) {
+    size_t cell = sheet.rfind(open, at);
+    if (cell == std::string::npos) continue;
+    size_t digits = sheet.find_first_of("0123456789", cell + open.size());
+    if (sheet.compare(digits, number.size(), number) == 0) return true;
+  }
+  return false;
+}
+
+// Walks down the formula fixture until column D is empty: each row must hold the formula its
+// column D spells out. The final check keeps an empty fixture from passing with nothing tested.
+void ExpectFixtureFormulas(const std::string& sheet, const Worksheet& ws) {
+  int checked = 0;
+  for (int r = 1; !ws.Cells(r, 4).Text().empty(); ++r, ++checked) {
+    const std::string expected = ws.Cells(r, 4).Text();
+    EXPECT_TRUE(RowHoldsFormula(sheet, r, XmlText(expected))) << "row " << r << ": " << expected;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// What the shared and array formula workbook must look like once saved: each formula in its own
+// cell, and the cells without one holding just their cached value.
+void ExpectSharedAndArrayFormulas(const std::string& sheet) {
+  const struct {
+    const char* ref;
+    const char* content;
+    bool formula;
+  } cells[] = {
+      {"B1", "<f>A1*2</f>", true},
+      {"B2", "<f>A2*2</f>", true},
+      {"B3", "<f>A3*2</f>", true},
+      {"C1", "<f t=\"array\" ref=\"C1:C2\">A1:A2</f>", true},
+      {"C2", "<v>2</v>", false},  // inside the array, which C1 holds
+      {"D1", "<v>99</v>", false},
+      {"E1", "<v>5</v>", false},
+  };
+  for (const auto& c : cells) {
+    const std::string cell = CellXml(sheet, c.ref);
+    EXPECT_NE(cell.find(c.content), std::string::npos) << c.ref << "\n" << sheet;
+    EXPECT_EQ(cell.find("<f") != std::string::npos, c.formula) << c.ref << "\n" << sheet;
+  }
+}
+
 // Wraps tokens in a record of type 0x0006: the cell header with format 15, the cached number, a
 // 16-bit and a 32-bit field left zero, then the token length cast to 16 bits, and the tokens.
 std::string FormulaRecord(uint16_t r, uint16_t c, double cached, const std::string& rgce) {
@@ -131,8 +201,7 @@
   Workbook wb = app.Workbooks().Open(path);
   wb.SaveAs(dir / "out.xlsx");
   std::string sheet = ZipPart(dir / "out.xlsx", "xl/worksheets/sheet1.xml");
-  for (const char* f : {"<f>A1*2</f>", "<f>A2*2</f>", "<f>A3*2</f>", "<f t=\"array\" ref=\"C1:C2\">A1:A2</f>"})
-    EXPECT_NE(sheet.find(f), std::string::npos) << f << "\n" << sheet;
+  ExpectSharedAndArrayFormulas(sheet);
   EXPECT_NE(sheet.find("<c r=\"C2\" s=\"15\"><v>2</v></c>"), std::string::npos) << sheet;  // only C1 holds the array
   // Cells takes one-based row and column, so (1, 4) is D1 and (1, 5) is E1. Both show only their
   // cached values.
@@ -142,13 +211,8 @@
   wb.SaveAs(dir / "again.xls");
   app.Workbooks().Open(dir / "again.xls").SaveAs(dir / "again.xlsx");
   std::string again = ZipPart(dir / "again.xlsx", "xl/worksheets/sheet1.xml");
-  for (const char* f : {"<f>A1*2</f>", "<f>A2*2</f>", "<f>A3*2</f>", "<f t=\"array\" ref=\"C1:C2\">A1:A2</f>"})
-    EXPECT_NE(again.find(f), std::string::npos) << f << "\n" << again;
-  // Slicing from C2's opening tag to its closing tag keeps the check from catching C1's array
-  // formula, which comes earlier in the text.
-  size_t c2 = again.find("<c r=\"C2\"");
-  ASSERT_NE(c2, std::string::npos);
-  EXPECT_EQ(again.substr(c2, again.find("</c>", c2) - c2).find("<f"), std::string::npos) << again;
+  SCOPED_TRACE("after the .xls round trip");
+  ExpectSharedAndArrayFormulas(again);
 }
 
 // A1 holds 21 and B1 the formula A1*2 with cached value 42. Copied together, the formula comes
@@ -166,14 +230,16 @@
   src.Range("B1").Copy(alone.Sheets(1).Range("A1"));
   both.SaveAs(dir / "both.xlsx");
   alone.SaveAs(dir / "alone.xlsx");
-  EXPECT_NE(ZipPart(dir / "both.xlsx", "xl/worksheets/sheet1.xml").find("<f>A1*2</f>"), std::string::npos);
+  std::string two = ZipPart(dir / "both.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(CellXml(two, "A1").find("<v>21</v>"), std::string::npos) << two;
+  EXPECT_NE(CellXml(two, "B1").find("<f>A1*2</f>"), std::string::npos) << two;
   std::string one = ZipPart(dir / "alone.xlsx", "xl/worksheets/sheet1.xml");
   EXPECT_EQ(one.find("<f>"), std::string::npos);
-  EXPECT_NE(one.find("<v>42</v>"), std::string::npos);
-}
-
-// Column D of each fixture row holds the formula text expected for that row. The loop walks down
-// until D is empty, and the final check keeps an empty fixture from passing with nothing tested.
+  EXPECT_NE(CellXml(one, "A1").find("<v>42</v>"), std::string::npos) << one;
+}
+
+// Column D of each fixture row holds the formula text expected for that row, so a formula that
+// turns up on another row does not count.
 TEST(XlsFormula, EveryFormulaXlwtWroteReadsBackAsWritten) {
   TempDir dir;
   Application app = Application::Create();
@@ -181,23 +247,7 @@
   wb.SaveAs(dir / "f.xlsx");
   std::string sheet = ZipPart(dir / "f.xlsx", "xl/worksheets/sheet1.xml");
   Worksheet ws = wb.Sheets(1);
-  int checked = 0;
-  for (int r = 1; !ws.Cells(r, 4).Text().empty(); ++r, ++checked) {
-    std::string expected = ws.Cells(r, 4).Text();
-    std::string f;
-    // Turns the characters the sheet XML writes as entities into those entities, so the literal
-    // search can match the saved <f> element. Each character is handled once, so the & of an added
-    // entity is not escaped again.
-    for (char ch : expected) {
-      if (ch == '"') f += "&quot;";
-      else if (ch == '<') f += "&lt;";
-      else if (ch == '>') f += "&gt;";
-      else if (ch == '&') f += "&amp;";
-      else f.push_back(ch);
-    }
-    EXPECT_NE(sheet.find("<f>" + f + "</f>"), std::string::npos) << expected;
-  }
-  EXPECT_GT(checked, 0);
+  ExpectFixtureFormulas(sheet, ws);
 }
 
 // EncodeFormula turns A1 text into tokens, or returns nullopt when it cannot, and the tokens are
@@ -262,19 +312,7 @@
   wb.SaveAs(dir / "again.xlsx");
   std::string sheet = ZipPart(dir / "again.xlsx", "xl/worksheets/sheet1.xml");
   Worksheet ws = wb.Sheets(1);
-  int checked = 0;
-  for (int r = 1; !ws.Cells(r, 4).Text().empty(); ++r, ++checked) {
-    std::string expected = ws.Cells(r, 4).Text(), f;
-    for (char ch : expected) {
-      if (ch == '"') f += "&quot;";
-      else if (ch == '<') f += "&lt;";
-      else if (ch == '>') f += "&gt;";
-      else if (ch == '&') f += "&amp;";
-      else f.push_back(ch);
-    }
-    EXPECT_NE(sheet.find("<f>" + f + "</f>"), std::string::npos) << expected;
-  }
-  EXPECT_GT(checked, 0);
+  ExpectFixtureFormulas(sheet, ws);
 }
 
 }  // namespace
